The test of a legend with more channels than fit covers one place only: right of the plot. A legend on the left is not put through it, nor is a long legend above or below the plot, where the boxes stand in rows and the wheel should turn them a whole row at a time. A mistake in any of these positions could go unnoticed there. Please run the long-legend checks on both sides of the plot, and cover scrolling by rows above and below it, including which channel a press reports after scrolling.

The long-legend test builds its canvas with `PlotCanvas canvas(700, 200, 4)`, and 4 is the legend position right of the plot. With eight channels it checks that the boxes stay in one column, that the plot keeps its width, and that the wheel over the legend brings the hidden boxes in. These promises do not depend on the side, yet the test pins them for one side only.

The canvas knows four legend positions: 1 is left, 2 is top, 4 is right and 8 is bottom. Left and right share the column shape. Above and below, the boxes stand in rows with `legendColumns` boxes to a row, and the wheel is meant to move the legend by rows. So one of the missing cases can share the present test body, while the other two need expectations of their own.

The present body cannot simply run with position 1, because its wheel point is `canvas.plotRect.right() + iw / 2`. Suppose a box is 120 pixels wide. On the right, the plot spans x from 1 to 569, so the point lies at x 629, over the legend. On the left, the plot spans x from 130 to 698, so the same expression gives 758, which is outside a canvas 700 pixels wide.

I therefore take the wheel point from the canvas itself: the centre of the first channel's `legendRect` after the first paint. That point is over the legend wherever the legend stands, and it needs no arithmetic per position. It also gives a useful extra check. After one notch down, `channelAt` at that point should return the second channel, since the boxes move up by one place.

With the legend position as the test's parameter, the width expectation can stay as it is. For a 120-pixel box it is 700 - 130 - 1 = 569 on either side. What differs is where the plot starts, so I add a check on `plotRect.left()`: `iw + 10`, here 130, for position 1, and 1 for position 4. Without it, a left legend laid out on the wrong side would still satisfy the width check.

The test collects the visible boxes with a local lambda bound to its own array, and it builds the expected list in two hand-written loops. The row test needs both things again, so I move them into the anonymous namespace. `shownBoxes` reads the canvas's own `channels` list, which is in the order in which the channels were added, so the indexes mean the same as before. `consecutive` builds the expected run of numbers.

These helpers also let me tighten two checks. After scrolling to the end, the test now asks that the last index is 7 and that the count equals `shown`. Comparing the whole list with `consecutive(8 - shown, shown)` implies both, and it also rejects a gap in the middle. After scrolling back, it asks only that the first index is 0, and the full list again says more. Neither check gets weaker.

For the rows I prefer a separate parameterised test over branches inside the side test. One notch means one box in a column and `legendColumns` boxes in a row layout, and the position of the boxes is judged differently too. Forcing both into one body would put a condition on nearly every expectation. Two small suites, one instantiated with 1 and 4 and the other with 2 and 8, keep each body readable.

The number of columns depends on the measured box width, which is known only after a paint. A fixed canvas size would make the test depend on the font. So I paint once, read `legendItemRect`, and then resize the canvas to fit exactly two boxes side by side and one row of them. With a box of 120 by 40 pixels this gives a width of 2 * 125 + 15 = 265 and a height of 100 + 11 + 5 + 40 = 156.

Those sizes follow from how the layout probably divides the canvas, which the layout cases already assume: each box takes its width plus 5 pixels, and the legend takes 10 more pixels of height beyond its rows. In the example the legend is 55 pixels high, which leaves 156 - 55 - 1 = 100 pixels, exactly `minimumPlotHeight`. A second row would push the plot below that minimum, so the legend should stay at one row. I check the plot height directly to confirm the arrangement.

Six channels in two columns make three full rows. I choose a full last row on purpose. With five channels, the last row would hold one box, and whether the legend then shows one box or shifts to show two is a choice I have no reason to pin down here. With six, the visible indexes must be 0 and 1, then 2 and 3, then 4 and 5.

At each step the new row must stand where the first one stood, so I compare the corners of both boxes with the corners recorded before scrolling. A legend that scrolled by one box instead of a row would show 1 and 2 after the first notch and fail at once. A further notch at the last row must not be accepted, and neither must a notch upwards once the first row is back.

A scrolled legend is also where hit testing can go wrong, because the same point on the canvas now belongs to another channel. At the last row I press the point where the first channel's box used to be and expect one `channelSelected` signal carrying id 4, with `dragMode` still 0. I also check that the zoom stays 1 after all the notches, so that turning the legend cannot zoom the plot as well.

The changes concern tests only, and they rely on public fields of the canvas and on the existing `PlotCanvas` event helpers. The channels are still removed from the canvas at the end of each body, as the canvas expects of its owner. The side test changes its suite and name because it now takes a parameter, so anyone who selects it by its full name in a test filter has to use the new one. I have not run the new cases; the row sizes are the part to look at first if one of them fails.

@@ -28,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// The channels, by their place in the canvas's list, whose legend box the
+// last paint showed.
+QList<int> shownBoxes(const PlotCanvas& canvas)
+{
+    QList<int> indexes;
+    for (int i = 0; i < canvas.channels.size(); ++i) {
+        if (!canvas.channels.at(i)->legendRect.isEmpty())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// `count` numbers from `first` on.
+QList<int> consecutive(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
 }
 
 } // namespace
@@ -207,13 +228,17 @@
                                            LayoutCase{16, false, 2}, LayoutCase{1, true, 3},
                                            LayoutCase{4, true, 1}, LayoutCase{2, true, 0}));
 
+class xyGraphLegendBeside : public ::testing::TestWithParam<int>
+{
+};
+
 // A legend beside the plot holding more channels than fit stays one column
 // and leaves the plot its width; the wheel over it brings the others in, a
 // row at a time and no further than the last. Boxes out of view take no
 // presses.
-TEST(xyGraph, LongLegendBesideScrollsInsteadOfPushingThePlotOut)
-{
-    PlotCanvas canvas(700, 200, 4);
+TEST_P(xyGraphLegendBeside, LongLegendScrollsInsteadOfPushingThePlotOut)
+{
+    PlotCanvas canvas(700, 200, GetParam());
     xyGraphChannel channels[8];
     for (xyGraphChannel& channel : channels)
         canvas.addChannel(&channel);
@@ -221,32 +246,20 @@
     const int iw = canvas.legendItemRect.width();
     ASSERT_GT(iw, 0);
     EXPECT_EQ(canvas.plotRect.width(), 700 - (iw + 10) - 1);
+    EXPECT_EQ(canvas.plotRect.left(), GetParam() == 1 ? iw + 10 : 1);
     const int shown = canvas.legendCapacity;
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 8);
-    auto shownChannels = [&] {
-        QList<int> indexes;
-        for (int i = 0; i < 8; ++i) {
-            if (!channels[i].legendRect.isEmpty())
-                indexes << i;
-        }
-        return indexes;
-    };
-    QList<int> expected;
-    for (int i = 0; i < shown; ++i)
-        expected << i;
-    EXPECT_EQ(shownChannels(), expected);
+    EXPECT_EQ(shownBoxes(canvas), consecutive(0, shown));
     for (int i = 1; i < shown; ++i)
         EXPECT_EQ(channels[i].legendRect.left(), channels[0].legendRect.left());
 
-    const QPoint overLegend(canvas.plotRect.right() + iw / 2, 20);
+    const QPoint overLegend = channels[0].legendRect.center();
     const QPoint overPlot = canvas.plotRect.center();
     EXPECT_TRUE(canvas.wheel(overLegend, QPoint(0, -120)));
     canvas.grab();
-    expected.clear();
-    for (int i = 1; i <= shown; ++i)
-        expected << i;
-    EXPECT_EQ(shownChannels(), expected);
+    EXPECT_EQ(shownBoxes(canvas), consecutive(1, shown));
+    EXPECT_EQ(canvas.channelAt(overLegend), &channels[1]);
     EXPECT_EQ(canvas.channelAt(channels[0].legendRect.center()), nullptr);
     EXPECT_EQ(canvas.channelAt(channels[shown].legendRect.center()), &channels[shown]);
     // Down to the last box, then no further; the plot's zoom is untouched.
@@ -254,20 +267,83 @@
         canvas.wheel(overLegend, QPoint(0, -120));
     EXPECT_FALSE(canvas.wheel(overLegend, QPoint(0, -120)));
     canvas.grab();
-    EXPECT_EQ(shownChannels().last(), 7);
-    EXPECT_EQ(shownChannels().size(), shown);
+    EXPECT_EQ(shownBoxes(canvas), consecutive(8 - shown, shown));
     EXPECT_EQ(canvas.view.zoomX, 1.0);
     EXPECT_EQ(canvas.view.zoomY, 1.0);
     for (int turn = 0; turn < 8; ++turn)
         canvas.wheel(overLegend, QPoint(0, 120));
     canvas.grab();
-    EXPECT_EQ(shownChannels().first(), 0);
+    EXPECT_EQ(shownBoxes(canvas), consecutive(0, shown));
     // The wheel over the plot zooms as before.
     EXPECT_TRUE(canvas.wheel(overPlot, QPoint(0, 120)));
     EXPECT_NE(canvas.view.zoomX, 1.0);
     for (xyGraphChannel& channel : channels)
         canvas.removeChannel(&channel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, xyGraphLegendBeside, ::testing::Values(1, 4));
+
+class xyGraphLegendInRows : public ::testing::TestWithParam<int>
+{
+};
+
+// A legend above or below the plot keeps to the rows that leave the plot its
+// minimum height; the wheel over it turns whole rows, each standing where the
+// first one stood, and a press reports the channel now in view there.
+TEST_P(xyGraphLegendInRows, LongLegendScrollsByRows)
+{
+    PlotCanvas canvas(700, 300, GetParam());
+    qRegisterMetaType<xyGraphChannel::ChannelId>("xyGraphChannel::ChannelId");
+    QSignalSpy spy(&canvas, &xyGraph::channelSelected);
+    xyGraphChannel channels[6];
+    for (xyGraphChannel& channel : channels)
+        canvas.addChannel(&channel);
+    canvas.grab();
+    const int iw = canvas.legendItemRect.width();
+    const int ih = canvas.legendItemRect.height();
+    ASSERT_GT(iw, 0);
+    ASSERT_GT(ih, 0);
+    // Two boxes side by side and one row of them fit: three rows in all.
+    canvas.resize(2 * (5 + iw) + 15, xyGraph::minimumPlotHeight + 11 + 5 + ih);
+    canvas.grab();
+    EXPECT_EQ(canvas.plotRect.height(), xyGraph::minimumPlotHeight);
+    EXPECT_EQ(canvas.legendColumns, 2);
+    EXPECT_EQ(shownBoxes(canvas), consecutive(0, 2));
+    const QRect firstBox = channels[0].legendRect;
+    const QRect secondBox = channels[1].legendRect;
+    EXPECT_EQ(firstBox.top(), secondBox.top());
+    EXPECT_LT(firstBox.right(), secondBox.left());
+    if (GetParam() == 2)
+        EXPECT_LT(firstBox.bottom(), canvas.plotRect.top());
+    else
+        EXPECT_GT(firstBox.top(), canvas.plotRect.bottom());
+
+    const QPoint overLegend = firstBox.center();
+    for (int first : {2, 4}) {
+        EXPECT_TRUE(canvas.wheel(overLegend, QPoint(0, -120))) << first;
+        canvas.grab();
+        EXPECT_EQ(shownBoxes(canvas), consecutive(first, 2));
+        EXPECT_EQ(channels[first].legendRect.topLeft(), firstBox.topLeft()) << first;
+        EXPECT_EQ(channels[first + 1].legendRect.topLeft(), secondBox.topLeft()) << first;
+    }
+    EXPECT_FALSE(canvas.wheel(overLegend, QPoint(0, -120)));
+    canvas.press(Qt::LeftButton, overLegend);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<xyGraphChannel::ChannelId>(), 4);
+    EXPECT_EQ(canvas.dragMode, 0);
+
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_TRUE(canvas.wheel(overLegend, QPoint(0, 120))) << turn;
+    EXPECT_FALSE(canvas.wheel(overLegend, QPoint(0, 120)));
+    canvas.grab();
+    EXPECT_EQ(shownBoxes(canvas), consecutive(0, 2));
+    EXPECT_EQ(canvas.view.zoomX, 1.0);
+    EXPECT_EQ(canvas.view.zoomY, 1.0);
+    for (xyGraphChannel& channel : channels)
+        canvas.removeChannel(&channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, xyGraphLegendInRows, ::testing::Values(2, 8));
 
 // The arrows that say a legend holds more boxes than it shows are big
 // enough to see and drawn in the palette's text colour on a plate of its
